When a program is started with standard input, output or error closed, a descriptor that the host opens can take the free number. Standard output may then be mistaken for a terminal, or the program's DOS output may go into a descriptor belonging to the host. A closed standard output should count as redirected, with writes to it failing, and a closed standard input should read as ended. Normal starts must behave as they do today.

`start_program` opens the host first and calls `::isatty(1)` only afterwards, then gives the machine descriptor 1 in either case. That is right as long as descriptor 1 is still the standard output the process was started with. If the process was started with it closed, the number is free, and POSIX gives the lowest free number to the next `open` or `socket`. So the test can end up asking about something the host opened for itself.

Take a start with `>&-` where no window opens. The terminal host opens `/dev/tty`, and if that is the first descriptor it keeps, it gets number 1. `::isatty(1)` then returns 1 and the machine is set to `StdoutTarget::Screen`, although there is no standard output at all. With the window host, number 1 is more likely a display connection. There `::isatty(1)` returns 0, so the target is `Redirected` with descriptor 1, and DOS output would be written into that connection. Descriptors 0 and 2 carry the same risk for keys read from standard input and for error messages.

Moving the `isatty` call ahead of the host would correct the choice of target but not the descriptor: the machine would still write to 1 after the host had taken it. The numbers themselves have to be occupied before any opener runs. Opening `/dev/null` repeatedly until the result is above `STDERR_FILENO`, then closing that last one, fills exactly the gaps and needs no separate check of each number. With `>&-`, the calls return 1 and then, typically, 3; 3 is closed, 1 stays. `::isatty(1)` later returns 0, so the target is `Redirected`. When all three are open, the first call already returns a number above 2, which is closed at once, so a normal start keeps its descriptors as they were.

I open it with `O_RDONLY` for all three on purpose. A write to a read-only descriptor fails with `EBADF`, just as on a closed one, so a program still hears that its output went nowhere instead of losing it silently. For standard input, a read returns end of file, and the null host documents that case: it ends the program rather than hanging. If `/dev/null` cannot be opened, the loop stops and the start goes on as it does now, which seems better than refusing to run.

The call belongs after `answer_option`, because `--help` and `--version` return before any host opens and have no need of it. A test should start a program under a pseudo-terminal with standard output closed and check that its DOS output does not appear on the emulated screen. A second should close standard input with neither a display nor a controlling terminal and check that a program waiting for keys finishes. How the terminal and window hosts order their own opens still has to be checked, to know which cases fail before the change.

@@ -1,5 +1,6 @@
 // platform/host/start.cpp: starts a program on the first host that can run here.
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,10 +57,26 @@
   return std::nullopt;
 }
 
+// A process can be started with standard input, output or error closed. The next descriptor
+// opened would then take the free number, and the host's terminal or display connection would
+// pass for a standard stream. /dev/null takes those numbers instead, opened for reading only:
+// standard input is at its end, and writes to the other two fail as they do when closed.
+void fill_closed_standard_descriptors() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_RDONLY);  // the lowest free number
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  // The first one past the standard three is not needed. Without a /dev/null there is nothing
+  // to fill the gaps with, and the program starts all the same.
+  if (fd > STDERR_FILENO) ::close(fd);
+}
+
 }  // namespace
 
 int start_program(int argc, char** argv, int (*entry)()) {
   if (const std::optional<int> status = answer_option(argc, argv)) return *status;
+  // Before any host opens, so that no descriptor of its own becomes 0, 1 or 2.
+  fill_closed_standard_descriptors();
   std::unique_ptr<Host> host;
   for (const HostOpener open : kHostOpeners) {
     host = open();
@@ -68,7 +85,8 @@
   // After the host opened, so that a handler of its own (the window's close on SIGINT) stays.
   install_fatal_signal_handlers();
   Machine machine(*host);
-  // DOS writes to the screen unless standard output was redirected away from the console.
+  // DOS writes to the screen unless standard output was redirected away from the console. One
+  // that was closed at the start counts as redirected, and writes to it fail.
   if (::isatty(1)) {
     machine.set_stdout(StdoutTarget::Screen, 1);
   } else {
